Text for unknown scripting codes is unreliable. A command with a zero byte comes out cut short: command 5 is shown as a single quote mark. Control or non-ASCII bytes go raw into tables and tool output. Looking up a second unknown command or specifier form on the same thread also overwrites the first text, so two in one statement print alike.

Commands made of four printable ASCII characters should keep their quoted text, and other unknown commands should read like "command 5". The last eight texts of each kind should stay valid per thread. Form texts keep their wording.

Both naming functions have a fixed set of known codes and a default branch for the rest. In `scripting_command_name` the default branch formats the four bytes of the code with `%c` between two quotes, into a `static thread_local` buffer of 16 bytes. In `specifier_form_name` it writes the word "form" and a decimal number into another such buffer of 24 bytes. Both return a pointer to their buffer. The declarations promise that unknown codes come back as their four characters or their number, but for commands the number never appears.

The first fault is that the command branch assumes every code is made of four readable characters. A command is just a `uint32`, and nothing stops an application from using a small integer. For 5 the bytes are 0, 0, 0 and 5. `snprintf` stores the zero byte directly after the opening quote, so anyone who reads the result as a C string sees one quote mark and nothing else.

A zero byte further along is more misleading, because the result looks almost plausible. 0x41420001 gives a quote followed by AB and then stops, with no closing quote, and 0x41420002 gives exactly the same text. Two different commands then have one name, which defeats the purpose in a table of properties, where I know command values are put through this function.

Bytes that are not zero can also do harm. A newline or an escape character inside the code goes straight to the terminal and can break the row it stands in. A byte above 0x7f is not a complete character in UTF-8 output, so it probably shows up as a replacement mark. In all these cases the number is the more honest text, so the rule I want is simple: four printable ASCII bytes give the quoted form, and anything else gives the number.

I check the range from 0x20 to 0x7e directly and do not call `isprint`, because that depends on the locale and the same code should not change its name with the user's settings. Space stays inside the range, since short codes are often padded with spaces and already read correctly today. A quote character inside a code also stays as it is; it looks a little odd, but nothing is lost, and changing it would alter text that works.

For the number I follow the wording used for forms. A form without a name reads "form 200", so a command reads "command 5". A bare 5 would be hard to recognise in a line that mixes names and numbers. Hexadecimal would also serve, but then the two functions would present numbers differently for no good reason. With this rule 0x41420001 becomes "command 1094844417" and 0x41420002 becomes "command 1094844418", which are distinct and complete.

The second fault is the single buffer. The present comment admits that a second unknown command overwrites the first and tells the caller to copy. That is easy to miss, because the known names are string literals that live forever, and the return type is the same for both. If one `printf` receives the names of 0x41424344 and 0x5758595A, both arguments are the same pointer, and both places show whichever call ran last, either 'ABCD' twice or 'WXYZ' twice. Nothing warns the caller.

Returning a `std::string` would be the cleanest cure, but it changes the declared return type, and callers use the result as a `const char*`. Interning each text in a map would make the pointers permanent, yet it would let memory grow with every distinct unknown code and would need a lock or a map per thread. A small rotating set of buffers keeps the signature, allocates nothing and covers the realistic case, which is a few names used together in one statement.

I settle on eight buffers, taken in turn. The ninth unknown code on a thread reuses the first buffer, so the pointers are still not permanent, and the comment has to say so plainly: a caller that wants to keep a text longer must still copy it. Eight is a judgement, not a derived number. At 24 bytes each the texts come to 192 bytes per thread and function, so there is little to gain from a smaller set.

Commands and forms should not share one set. Today each function has its own buffer, so the text of an unknown command survives any number of form lookups. If both drew from the same eight buffers, a loop over unknown forms could push out a command name that is safe now. A small class, `CodeTexts`, holds the buffers and the position, and each function keeps its own `thread_local` object of it. The lifetime is then at least as good as today in every combination of calls.

The buffer size needs another look because the command text becomes longer. The quoted form takes seven bytes with its terminator, which fits the present 16. "command 4294967295" takes 19, which does not, and `snprintf` would cut the last digits off without a complaint. The 24 bytes already used for forms are enough for both kinds, so I use that size throughout and put the longest text in the comment, where the next person to choose a longer word will find it.

Thread safety stays as it is. Each thread has its own `CodeTexts`, so neither the buffers nor the position need a lock. The members have constant initial values and the class has no destructor of its own, so the objects need no work when a thread starts or ends. Wrapping the position with a remainder keeps it between 0 and 7 however many lookups a thread makes.

The known names are untouched, as their cases return before the default branch is reached. Existing comparisons against texts such as 'ABCD' or "form 200" also hold, because those are formatted with the same quotes and the same word as now. What a caller can notice is that commands with an unprintable byte read as numbers, and that earlier texts survive further lookups.

A test should pin 0x41424344 as 'ABCD' with its quotes, 5 as "command 5" and 0xFFFFFFFF as "command 4294967295", the last to guard the buffer size. The edges of the range deserve a case each: 0x2020207E stays quoted, while 0x2020207F and 0x2020201F become numbers. For the lifetime, the test should hold eight pointers from eight different unknown codes and only then compare them all, once for commands and once for forms. It should also hold one command text across more than eight form lookups.

@@ -4,6 +4,8 @@
  * after round, until a handler keeps the request, an error is answered or the request is posted to
  * another looper. Its errors go through reply_scripting_error into send_scripting_reply, which
  * refuses to answer a reply and fills in a missing "error".
+ * The known codes have fixed names. The others get a text from CodeTexts, which keeps the last
+ * few of them for each thread.
  */
 #include "app/Scripting.h"
 
@@ -27,6 +29,58 @@
 // A chain of handlers that hand a specifier on without using it could go
 // round forever; past this many steps the request is refused.
 constexpr int kMaxResolveSteps = 256;
+
+// How many texts of one CodeTexts are valid at the same time.
+constexpr int kCodeTextCount = 8;
+// The longest text, "command 4294967295", takes 19 bytes with its terminator.
+constexpr size_t kCodeTextSize = 24;
+
+// Whether all four bytes of a code are printable ASCII. Any other byte could
+// end the text early, as 0 does, or spoil the line it is printed on. The range
+// is fixed here because isprint() depends on the locale.
+bool is_four_characters(uint32 code)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = uint8(code >> shift);
+		if (byte < 0x20 || byte > 0x7e)
+			return false;
+	}
+	return true;
+}
+
+// Makes the texts for codes without a name. The buffers are used in turn, so
+// that several texts can stand in one statement; the text made first is
+// overwritten once kCodeTextCount others have followed it. There is no lock:
+// each thread needs an object of its own.
+class CodeTexts {
+public:
+	// 0x41424344 gives 'ABCD', with the quotes.
+	const char* Characters(uint32 code)
+	{
+		char* text = _Next();
+		snprintf(text, kCodeTextSize, "'%c%c%c%c'", char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+		return text;
+	}
+
+	// The kind of code and its number, as in "form 200".
+	const char* Number(const char* kind, uint32 code)
+	{
+		char* text = _Next();
+		snprintf(text, kCodeTextSize, "%s %u", kind, unsigned(code));
+		return text;
+	}
+
+private:
+	char* _Next()
+	{
+		char* text = fTexts[fNext];
+		fNext = (fNext + 1) % kCodeTextCount;
+		return text;
+	}
+
+	char fTexts[kCodeTextCount][kCodeTextSize] = {};
+	int fNext = 0;
+};
 
 } // namespace
 
@@ -155,6 +209,9 @@
 	return status == B_OK ? message->AddSpecifier(&specifier) : status;
 }
 
+// An unknown command comes back as its four characters when all of them can be printed, and as
+// "command" with its number otherwise. Such a text lasts until this thread has asked for
+// kCodeTextCount more unknown commands, so copy it to keep it longer.
 const char* scripting_command_name(uint32 command)
 {
 	switch (command) {
@@ -173,17 +230,17 @@
 		case B_GET_SUPPORTED_SUITES:
 			return "getsuites";
 		default: {
-			// Each thread has one buffer: a second unknown command overwrites the text of the
-			// first, so copy it to keep it. 0x41424344 gives 'ABCD' with its quotes, six
-			// characters and a terminator.
-			static thread_local char text[16];
-			snprintf(text, sizeof(text), "'%c%c%c%c'", char(command >> 24), char(command >> 16), char(command >> 8),
-				char(command));
-			return text;
-		}
-	}
-}
-
+			// Apart from the texts for forms, so that neither kind overwrites the other.
+			static thread_local CodeTexts texts;
+			if (is_four_characters(command))
+				return texts.Characters(command);
+			return texts.Number("command", command);
+		}
+	}
+}
+
+// An unknown form comes back as "form" with its number. The text lasts until this thread has
+// asked for kCodeTextCount more unknown forms.
 const char* specifier_form_name(uint32 form)
 {
 	switch (form) {
@@ -202,11 +259,8 @@
 		case B_ID_SPECIFIER:
 			return "id";
 		default: {
-			// Also overwritten by the next unknown form on this thread. The longest text for a
-			// 32-bit number, "form 4294967295", takes 16 bytes with its terminator.
-			static thread_local char text[24];
-			snprintf(text, sizeof(text), "form %u", unsigned(form));
-			return text;
+			static thread_local CodeTexts texts;
+			return texts.Number("form", form);
 		}
 	}
 }
